TestScreen trusts whatever a test gives it. A zero width, a depth the screen set-up does not support or a scanline size of 0 goes straight into building the screen, and a page, x or y outside the screen makes pixel_address return a pointer to some other pixel or to memory outside the page. The test then fails far from its mistake, or passes by accident. TestScreen should reject such options with std::invalid_argument before it changes the current screen, and pixel_address should reject such positions with std::out_of_range. Each message should give the bad value and what is accepted.

The need is written down in the comment above pixel_address: nothing is bounds-checked, so page, x and y must lie inside the screen. That leaves the rule to the author of each test. The function indexes the pages vector with the page number and adds y times the pitch and x times the bytes per pixel, so any three integers produce an address, whether or not it belongs to the pixel the test means.

The most misleading case is an x just past the width. Take a screen 16 pixels wide at depth 32, which has a pitch of 64 and 4 bytes per pixel. Pixel (3, 2) is 140 bytes into the page, as the comment says. Asking for pixel (16, 2) gives 2 * 64 + 16 * 4 = 192, which is exactly where line 3 begins. If the page has a line 3, the pointer is valid memory, so no memory checker complains, and the test compares or overwrites the wrong pixel.

With the check in place, pixel (3, 2) still gives 140, because the arithmetic stays as it is. Pixel (16, 2) instead throws std::out_of_range with the text "pixel_address: x is 16, expected 0 to 15". A y of -1 with x at 0, which today points 64 bytes before the page, throws the matching message for y.

The constructor has the same weakness one step earlier. Its body starts by taking a serial and copying option values into the ScreenState, and nothing there looks at whether the values make sense. I know that framebuffer_set_geometry documents that its callers check the depth and the size beforehand, so a helper that builds a screen by the same steps as the set-up should honour that part too.

The scanline size matters because of dirty_lines. That function counts over the range from the start of the dirty vector to start plus height, so it depends on the vector holding at least height flags. The dirty flags are allocated as height times scanline size. With 16 lines and a scanline size of 0 the vector is empty, and counting reads 16 bytes that do not belong to it. With a scanline size of 1 the vector holds 16 flags and the count is sound. Refusing anything below 1 removes the bad case at its source, and I extend the comment on dirty_lines to say so.

The accepted depths are 1, 2, 4, 8, 15, 16, 24 and 32, the set that the geometry function documents. I keep 15 and 24 in the list because the options allow a depth as requested, before it is normalised. A depth of 12, for example, now throws "TestScreen: depth is 12, expected 1, 2, 4, 8, 15, 16, 24 or 32". Width, height and pages each have to be at least 1.

There is one further size condition: the pitch has to fit an int. I compare the width with the largest int divided by depth_bytes_per_pixel of the requested depth, which avoids doing the multiplication that might overflow. The order of the checks matters here. The depth is validated first, so the divisor is always 1, 2 or 4 and never 0. I do not put a limit on the total page size, since a page too large for memory is a matter for the allocation itself.

Where the options check runs is as important as what it checks. A constructor that throws never has its destructor run, so if it threw after installing the new screen, the current screen would be left pointing at freed memory. I therefore run the check as the first statement of the body. At that point the initialisers have only allocated a ScreenState and read the current screen, so a refusal takes no serial and leaves the previous screen in place.

I considered assert, but it disappears in a build with NDEBUG, and where it is active it ends the whole test program and hides the results of the remaining tests. Clamping bad values would be worse, because the test would then run against a screen it did not ask for. Exceptions from the standard library keep this helper free of any test framework, and a framework normally reports an uncaught one as a failure of that single test. The two types also separate a badly described screen from a badly addressed pixel.

The checks share two small functions in the unnamed namespace, one for options and one for positions, so the messages have a uniform form and the header needs no new declaration. For the page I compare against the size of the pages vector, because that is the container being indexed. The comparison happens on the signed value, before the cast to std::size_t, so a negative page is reported as the number the test passed.

Tests that follow the documented rules should notice no difference. The known callers ask for positions such as (0, 3, 2) or the start of a line, which are ordinary pixels. One habit that would now fail is taking the address of line height as an end pointer. The present comment already excludes that, but it is still worth checking for when the whole suite is built.

A test for this should pin the edges on both sides. The last pixel of the last line of the last page must still give an address, while x equal to the width, y equal to the height, a page equal to the page count and -1 for each of the three must throw. For the options, each rejected value deserves a case, along with depths 15 and 24 as accepted ones. One case should also confirm that current_screen returns the same pointer before and after a refused construction.

@@ -5,10 +5,18 @@
  * lock, unlock and set-palette slots, and each writes into one process-wide record. The
  * constructor clears that record once the screen is built and again after the optional finishing
  * steps, so a test sees only the calls it caused.
+ *
+ * Mistakes in a test are reported where they are made: the constructor throws
+ * std::invalid_argument for a screen the set-up would not open, before it changes anything shared,
+ * and pixel_address throws std::out_of_range for a position outside the screen.
  */
 #include "gfx/core/test_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/framebuffer.h"
@@ -44,6 +52,42 @@
     nullptr, nullptr, nullptr, nullptr,   nullptr,     nullptr,          nullptr,
 };
 
+// The depths a screen can be asked for; 15 and 24 are normalised when the geometry is set.
+constexpr std::array<int, 8> supported_depths{1, 2, 4, 8, 15, 16, 24, 32};
+
+// Throws std::invalid_argument with the option's name and value unless valid.
+void require_option(bool valid, const char* name, int value, const char* expected) {
+    if (valid) return;
+    throw std::invalid_argument(std::string("TestScreen: ") + name + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// The checks that framebuffer_set_geometry and the allocations leave to their callers.
+void check_options(const TestScreenOptions& options) {
+    require_option(options.width >= 1, "width", options.width, "at least 1");
+    require_option(options.height >= 1, "height", options.height, "at least 1");
+    const bool depth_supported =
+        std::find(supported_depths.begin(), supported_depths.end(), options.depth) !=
+        supported_depths.end();
+    require_option(depth_supported, "depth", options.depth, "1, 2, 4, 8, 15, 16, 24 or 32");
+    // After the depth check, so the divisor is 1, 2 or 4.
+    const int max_width = std::numeric_limits<int>::max() / depth_bytes_per_pixel(options.depth);
+    require_option(options.width <= max_width, "width", options.width,
+                   "a width whose pitch fits an int");
+    require_option(options.pages >= 1, "pages", options.pages, "at least 1");
+    // Fewer than one display line a row would leave fewer dirty flags than dirty_lines reads.
+    require_option(options.scanline_size >= 1, "scanline_size", options.scanline_size,
+                   "at least 1");
+}
+
+// Throws std::out_of_range with the coordinate's name and value unless it is 0 to count - 1.
+void check_position(const char* name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string("pixel_address: ") + name + " is " +
+                            std::to_string(value) + ", expected 0 to " +
+                            std::to_string(count - 1));
+}
+
 } // namespace
 
 const DisplayDriver& fake_driver() {
@@ -57,6 +101,8 @@
 
 TestScreen::TestScreen(const TestScreenOptions& options)
     : screen_(std::make_unique<ScreenState>()), previous_(current_screen()) {
+    // First of all: the destructor does not run after a throw, so nothing shared may have changed.
+    check_options(options);
     ScreenState& s = *screen_;
     s.serial = next_serial++;
     s.mode_num = options.mode_num;
@@ -94,15 +140,20 @@
     set_current_screen(previous_);
 }
 
-// Nothing is bounds-checked, so page, x and y must lie inside the screen; with a pitch of 64 and 4
-// bytes a pixel, pixel (3, 2) is 2 * 64 + 3 * 4 = 140 bytes into the page.
+// Page, x and y are checked one by one, because an x past the width would otherwise give a valid
+// address on a later line. With a pitch of 64 and 4 bytes a pixel, pixel (3, 2) is
+// 2 * 64 + 3 * 4 = 140 bytes into the page.
 std::uint8_t* TestScreen::pixel_address(int page, int x, int y) {
+    check_position("page", page, static_cast<int>(screen_->pages.size()));
+    check_position("x", x, screen_->width);
+    check_position("y", y, screen_->height);
     return screen_->pages[static_cast<std::size_t>(page)].pixels + y * screen_->pitch +
            x * screen_->bytes_per_pixel;
 }
 
 // Counts only the first height flags; the vector can hold more, one per display line, when a row
-// is shown on several lines.
+// is shown on several lines. It is not allocated with fewer, as the constructor refuses a scanline
+// size below 1.
 int TestScreen::dirty_lines() const {
     return static_cast<int>(std::count_if(screen_->dirty.begin(),
                                           screen_->dirty.begin() + screen_->height,
